The lookup keeps its roots in component order, but `adding` must return them in byte order. The `adding` cases around the empty-path one don't separate the two orders, and the many-sibling test never asks `adding`. Pin down the returned order, including among near-identical siblings.

`ScanCoverageLookup` sorts its roots component by component, with the slash below every other byte, whereas normalised roots are documented to be in ascending byte order. These orders disagree when one name continues with a space or a hyphen where another has a slash. `adding` therefore cannot simply return its stored run of roots with the prefix cut off. The case with roots "b" and "a" under the empty path expects "a", "b", which is the same in both orders, so it would not notice that mistake. The sibling test checks `covers`, `reaches` and `holdsRoot` for each path but not `adding`, and each "-x" folder holds the single root "in", so there is no order to get wrong.

I write the expected lists out as literals. A comparison with `walkedAdding` probably catches a wrong order as well, but a literal shows the rule to the reader and does not depend on another function producing the order. For roots "a/x0", "a/x/y" and "a/x b" asked about "a", component order would give "x/y", "x b", "x0", while the expected answer is "x b", "x/y", "x0". I want the same distinction for the empty path, where nothing is cut off, and for "a/x", where only "y" may come back because "a/x b" is a neighbour and not a child.

In the sibling test, each "-x" folder gains "on/a" and "on b". Neither is inside the other or inside "in", so normalising keeps all three. Asking about "u7-x" must then give "in", "on b", "on/a", and asking about "u7-x/on" must find "a" without picking up "on b". The loop runs to 210 but only 200 siblings exist, so "u205-x" must give no roots at all.

The existing checks stay as they are, since the extra roots go through the same walked comparison. Only `adding` and helpers the tests already have are needed, so no include changes.

@@ -189,6 +189,10 @@
              Case{{"a/x"}, "a/x/deep", {""}},
              Case{{"a/x"}, "b", {}},
              Case{{"b", "a"}, "", {"a", "b"}},
+             // The answer is in byte order, where a space comes before the slash, not in component order.
+             Case{{"a/x0", "a/x/y", "a/x b"}, "a", {"x b", "x/y", "x0"}},
+             Case{{"x/y", "x b"}, "", {"x b", "x/y"}},
+             Case{{"a/x/y", "a/x b"}, "a/x", {"y"}},
              // Names that differ only in normalisation are two folders.
              Case{{"cafe\xCC\x81/x"}, "caf\xC3\xA9", {}},
              Case{{"caf\xC3\xA9/x", "cafe\xCC\x81/y"}, "cafe\xCC\x81", {"y"}},
@@ -207,16 +211,23 @@
         roots.push_back(name);
         roots.push_back(name + " /in");
         roots.push_back(name + "-x/in");
+        // Two more in the same folder, which byte order and component order place differently.
+        roots.push_back(name + "-x/on/a");
+        roots.push_back(name + "-x/on b");
     }
     const ScanCoverage coverage{ScanCoverage::normalizedRoots(roots)};
     const ScanCoverageLookup lookup(coverage);
     for (int i = 0; i < 210; ++i) {
         const std::string name = "u" + std::to_string(i);
         for (const std::string& path : {name, name + "/deep", name + " ", name + " /in", name + "-x", name + "-x/in/a",
-                                        name + "-", name + "!"}) {
+                                        name + "-x/on", name + "-", name + "!"}) {
             ASSERT_EQ(lookup.covers(path), walkedCovers(coverage.roots, path)) << path;
             ASSERT_EQ(lookup.reaches(path), walkedReaches(coverage.roots, path)) << path;
             ASSERT_EQ(lookup.holdsRoot(path), walkedHoldsRoot(coverage.roots, path)) << path;
+            ASSERT_EQ(lookup.adding(path), walkedAdding(coverage.roots, path)) << path;
         }
-    }
-}
+        // Its own roots only, in byte order; the names past the last sibling have none.
+        const Roots inside = i < 200 ? Roots{"in", "on b", "on/a"} : Roots{};
+        ASSERT_EQ(lookup.adding(name + "-x"), inside) << name;
+    }
+}
